The resume position tests leave gaps and partly mislead. Three expectations read the seconds straight out of a lookup result, so a missing position is undefined behaviour instead of a failed check. A comment says that NaN, infinity and negative times are refused with an error, while the check expects no error. Please make a missing position fail cleanly and correct the comment. Please also cover a download and a stream of one title, a refused save over a stored position, reading the file through a reopened store, and a failed write leaving the working store's position alone.

I start with how the tests read a position back. The three expectations on stored values call `StoreMovieDetails::findPosition` and apply `->duration` to the result at once. `findPosition` returns a `std::optional<StoreMovieDetails>`, so the arrow is only valid when a record was found. A regression that loses the record is exactly what these expectations should catch, yet in that case they dereference an empty optional, which is undefined behaviour. The run may crash, or it may compare an arbitrary number.

Take `findPosition(a, false)` with 40.25 expected. If the record is there, the present line compares 40.25 with 40.25 and passes. If the lookup comes back empty, the present line has no defined result. I want the second case to be an ordinary failed comparison that shows nothing on one side and 40.25 on the other, with the remaining tests still running.

I could put an `ASSERT_TRUE(position.has_value())` before each read, but that needs a named local for every lookup and stops the test at the first missing record. A small function, `storedSeconds`, fits better. It returns `std::optional<double>`, empty when there is no record. An `EXPECT_EQ` between that and a plain double is false when the optional is empty, so a missing position and a wrong position fail in the same way.

Moving from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` makes the comparison exact instead of allowing a few units in the last place. That is safe for these tests: 40.25, 3 and 7 are exactly representable as doubles, and the store declares double fields as REAL columns, which hold the same format. The same holds for the new values I choose, such as 21.5 and 61.5. No existing expectation becomes weaker.

The second problem is the comment over the loop of bad values. It says that NaN, infinity and a negative time are each refused with an error, but the check is `EXPECT_FALSE` on the returned `std::optional<QString>`, which passes only when there is no error. For -1.0 the call is expected to give an empty optional, the opposite of what the comment promises. The declared contract of `savePosition` agrees with the check: such positions store nothing, and an error is returned only when the write failed. So the comment has to change and the expectation stays.

That test also looks only at an empty store. A count of 0 shows that a refused save creates no record, but it says nothing about a position that already exists. A player that briefly reports NaN must not cost the viewer the place in the film. I therefore save 40.25 first, run the same three bad values again, and after each one expect 40.25 to be stored still. The values move into an array, `notTimes`, so both loops use the same list, and a `SCOPED_TRACE` names the value in the second loop. A final count of 1 shows that no extra record appeared.

Offline playback needs a case that goes through the store. The key rules say that a download is identified by its file name even when a title is given, while a stream with a known title is identified by that title. The consequence for a viewer is that the download and the stream of one title keep separate positions. I save 21.5 for `file:///data/docs/3F2A.mp4` with `title:4` and read it back through the bare path without a title. Both forms give the key `3F2A.mp4`, so the expected result is 21.5.

In the same test, the stream with `title:4` must have no position at first, because its key is `title:4` and not the file name. After it saves 90, the stream reads 90, the download still reads 21.5, and the store holds 2 records. If the title ever became the key for offline media too, the stream would find 21.5 before saving anything, and the first check on the stream would fail.

A resume position is only useful if it is still there after the application restarts. The scoped store exposes its file path for that purpose, so I save 61.5 and open a second `db::ObjectStore` on `objects.path()`. I assert that it is open before installing it, so a failed assertion cannot leave it behind as the shared store. Then I read the position through it, put the scoped store back, and compare. The first store stays open meanwhile, which SQLite permits because the save has probably been committed when `savePosition` returns. This shows that the value is read from the file and not from memory held by the first store.

The failed write test needs a stronger starting point. At present the lookup under the broken store uses an address that nothing has saved, so it would also come back empty if the swap had no effect on lookups. I save 4.5 in the working store before the swap. With the broken store installed, the save of 9 has to report an error and the lookup has to return nothing, although the working store holds 4.5 for that address. After the scoped store is back, the address must still give 4.5, which shows that the failed 9 did not reach it.

I keep the order of that test, because the comment about restoring the shared store before the asserts remains right. The new save and the final read both run with the scoped store installed. The address is now used four times there, so it becomes a local `url`.

All of this stays within the tests. The program's behaviour does not change, and every new expectation follows from the documented contract of `savePosition`, `findPosition` and the position key. No new include is needed, since the declarations these tests already use bring in `std::optional`.

@@ -12,6 +12,16 @@
 using namespace lumo;
 
 namespace {
+
+// The stored seconds of a media file, or nothing. A missing position then fails the comparison
+// that expects one, where reading through the empty result of findPosition would be undefined.
+std::optional<double> storedSeconds(const QString &url, bool offline, const QString &title = {})
+{
+    const std::optional<StoreMovieDetails> details = StoreMovieDetails::findPosition(url, offline, title);
+    if (!details)
+        return std::nullopt;
+    return details->duration;
+}
 
 TEST(StoreMovieDetailsTest, KeysNeverMergeTwoTitles)
 {
@@ -61,25 +71,66 @@
     EXPECT_FALSE(StoreMovieDetails::savePosition(QStringLiteral("http://x/a-480.mp4"), false, 7, QStringLiteral("title:1")));
     // Saved under a-480 and found under a-240 because both carry "title:1" as their key, so they
     // share one record.
-    EXPECT_DOUBLE_EQ(StoreMovieDetails::findPosition(QStringLiteral("http://x/a-240.mp4"), false, QStringLiteral("title:1"))->duration, 7);
+    EXPECT_EQ(storedSeconds(QStringLiteral("http://x/a-240.mp4"), false, QStringLiteral("title:1")), 7.0);
 
-    EXPECT_DOUBLE_EQ(StoreMovieDetails::findPosition(a, false)->duration, 40.25);
-    EXPECT_DOUBLE_EQ(StoreMovieDetails::findPosition(b, false)->duration, 3);
+    EXPECT_EQ(storedSeconds(a, false), 40.25);
+    EXPECT_EQ(storedSeconds(b, false), 3.0);
     // Three records: one for a, one for b and one for title:1. The second save of a added none.
     EXPECT_EQ(objects.store().count<StoreMovieDetails>(), 3);
+}
+
+TEST(StoreMovieDetailsTest, ADownloadAndItsStreamKeepSeparatePositions)
+{
+    test::ScopedObjectStore objects;
+    const QString stream = QStringLiteral("http://h/a.mp4"), title = QStringLiteral("title:4");
+    const QString file = QStringLiteral("file:///data/docs/3F2A.mp4"), path = QStringLiteral("/data/docs/3F2A.mp4");
+    EXPECT_FALSE(StoreMovieDetails::savePosition(file, true, 21.5, title));
+    // The file URL and the bare path are one download, whether or not the title is given.
+    EXPECT_EQ(storedSeconds(path, true), 21.5);
+    // The stream of the same title has no position until it saves one of its own.
+    EXPECT_FALSE(storedSeconds(stream, false, title));
+    EXPECT_FALSE(StoreMovieDetails::savePosition(stream, false, 90, title));
+    EXPECT_EQ(storedSeconds(stream, false, title), 90.0);
+    EXPECT_EQ(storedSeconds(file, true, title), 21.5);
+    EXPECT_EQ(objects.store().count<StoreMovieDetails>(), 2);
 }
 
 TEST(StoreMovieDetailsTest, PositionsThatAreNotTimesAreNotStored)
 {
     test::ScopedObjectStore objects;
     const QString url = QStringLiteral("http://h/a.mp4");
-    // NaN, infinity and a negative time are each refused with an error.
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0})
+    const double notTimes[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0};
+    // NaN, infinity and a negative time are each refused by storing nothing. That is not a failed
+    // write, so savePosition returns no error.
+    for (const double bad : notTimes)
         EXPECT_FALSE(StoreMovieDetails::savePosition(url, false, bad));
     // An offline address that does not parse has no key, so it is refused too.
     EXPECT_FALSE(StoreMovieDetails::savePosition(QStringLiteral("http://[::1"), true, 5));
     // Zero records shows that no refused save wrote anything.
     EXPECT_EQ(objects.store().count<StoreMovieDetails>(), 0);
+
+    // A refused save also leaves the position that was stored before it.
+    EXPECT_FALSE(StoreMovieDetails::savePosition(url, false, 40.25));
+    for (const double bad : notTimes) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(StoreMovieDetails::savePosition(url, false, bad));
+        EXPECT_EQ(storedSeconds(url, false), 40.25);
+    }
+    EXPECT_EQ(objects.store().count<StoreMovieDetails>(), 1);
+}
+
+TEST(StoreMovieDetailsTest, AReopenedStoreStillHasThePosition)
+{
+    test::ScopedObjectStore objects;
+    const QString url = QStringLiteral("http://h/a.mp4");
+    EXPECT_FALSE(StoreMovieDetails::savePosition(url, false, 61.5));
+    // A second store on the same file reads what the application would find after a restart.
+    db::ObjectStore reopened(objects.path());
+    ASSERT_TRUE(reopened.isOpen());
+    db::installSharedObjectStore(&reopened);
+    const std::optional<double> seconds = storedSeconds(url, false);
+    db::installSharedObjectStore(&objects.store());
+    EXPECT_EQ(seconds, 61.5);
 }
 
 TEST(StoreMovieDetailsTest, AFailedWriteIsReportedNotFatal)
@@ -91,16 +142,21 @@
     // The store path lies under the temporary file, which is a plain file, so its directory cannot
     // be created.
     db::ObjectStore broken(blocker.fileName() + QStringLiteral("/objects.sqlite"));
+    // The working store holds a position for the address before the broken one takes its place.
+    const QString url = QStringLiteral("http://h/a.mp4");
+    EXPECT_FALSE(StoreMovieDetails::savePosition(url, false, 4.5));
     // The shared store is swapped so that StoreMovieDetails writes to the broken one. It is put
     // back before the asserts, so a failing ASSERT cannot leave the broken store installed.
     db::installSharedObjectStore(&broken);
-    const std::optional<QString> error = StoreMovieDetails::savePosition(QStringLiteral("http://h/a.mp4"), false, 9);
-    // The failed save left nothing that find can return.
-    EXPECT_FALSE(StoreMovieDetails::findPosition(QStringLiteral("http://h/a.mp4"), false));
+    const std::optional<QString> error = StoreMovieDetails::savePosition(url, false, 9);
+    // The broken store has no position to give, not even the one that the working store holds.
+    EXPECT_FALSE(storedSeconds(url, false));
     db::installSharedObjectStore(&objects.store());
     ASSERT_TRUE(error.has_value());
     // The error carries a message, not only its presence.
     EXPECT_FALSE(error->isEmpty());
+    // The failed save did not reach the working store, which still holds its own position.
+    EXPECT_EQ(storedSeconds(url, false), 4.5);
 }
 
 } // namespace
